The process tests cover a program-exclusive open mostly from the holder's side. No test has another program hold a file that way while this one tries to open it. The helper that reports what another program may open never tries that mode, and it takes a failure of any kind for a refusal. The rounds that open a file right after another program closed it use only a shared open followed by an exclusive one. Please cover program-exclusive opens in these tests as thoroughly as the other two modes, so that a mistake in claiming or releasing them is caught.

OpenMode has three values: Shared, Exclusive and ProgramExclusive. The header describes the last as standing beside no open of another program, while the program's own shared opens go on. The cross-process tests treat it unevenly. The refusal test loops childMode over Shared and Exclusive only, so the other process never holds the file program-exclusively. This process does try a ProgramExclusive open there, but only as the side that is refused.

The second gap is in otherProgramMay. Its child tries a plain open for bit 0 and an Exclusive open for bit 1, and that is all it reports. When the program-exclusive test says that the file is free again, it means 1 | 2, which is 3. A back end that let the file go for shared and exclusive opens but still refused another program's ProgramExclusive open would pass unnoticed.

The helper also has a weakness in how it reads failures. It sets a bit when open and close both succeed, and it says nothing otherwise. Suppose every open in the child failed with Busy instead of AccessDenied. The present code returns 0, and the checks that expect 0 while build holds the file would pass, although the file was never refused as taken. I want 0 to mean that each mode was turned away with AccessDenied. Any other failure should add a bit of its own, so the same child would return 8 and the check would fail.

I put the three modes in one table, kModes, where each entry has a name for traces, the OpenMode and its bit. The refusal loop, the helper and the closing rounds all read from it. The alternative is to add a third value to the loop's braces, a third if to the helper and a separate list for the rounds. That spells the same set out three times, and such lists can drift apart until one of them leaves a mode out. The bits for shared and exclusive keep their values 1 and 2, and program-exclusive gets 4.

In the refusal test, the check on this program's Shared open has to change its condition along with the loop. At present it expects AccessDenied when childMode is Exclusive and success otherwise, so a ProgramExclusive holder would fall into the success branch and the test would fail wrongly. Only a shared holder leaves room for another program's shared open, so I compare against OpenMode::Shared instead. I also keep the Status, so that a failure shows its text as the neighbouring checks do. The Exclusive and ProgramExclusive attempts above it expect AccessDenied for any holder, and they need no change. A SCOPED_TRACE names the holder's mode, because with three passes a bare line number no longer says which one failed.

In the helper, the child walks kModes in order, opening and closing the same RecordFile each time. An open that succeeds and closes adds its bit. Anything else that is not AccessDenied adds kOtherFailure, and this includes an open that succeeds but does not close, since its code is then not AccessDenied either. The sum stays at or below 15, so it fits comfortably in an exit code. The child closes each open before trying the next, so its own earlier claim should not stand in the way of the next mode.

For the program-exclusive test, the values work out as follows. With only window open as Shared, another program may still open Shared, while Exclusive and ProgramExclusive are both refused, so the answer stays 1. While build holds the file, the answer is 0. After both are closed, the present helper gives 3 and the new one gives 7. I also ask once before anything is opened and expect 7 there, so that a later 7 means a return to the starting state.

That test has one more hole. In the present sequence a shared open exists both when build opens and when it closes, even though window is closed and opened again in between. The path where a program-exclusive open begins and ends with no shared open at all is not exercised. I add it at the end: build opens alone, another program may open nothing, build closes, and another program may open the file in every mode. This follows from the same contract, and it reaches the case where the release has no remaining shared claim to fall back to.

The rounds of the last test pin down that a close is seen by other programs at once. Today the child always opens Shared and this program always opens Exclusive. I let the child's mode follow i % 3 and this program's mode alternate between Exclusive and ProgramExclusive with i % 2. Because 3 and 2 share no factor, every six consecutive rounds cover all six pairs. In round 0 the child opens shared and this program opens exclusive, exactly as now. In round 5 both sides open program-exclusive, which no round does today.

I raise kRounds from 40 to 42 so that each pair comes up exactly seven times. The two processes still hand over through closed and go, so the child opens only after this program has closed the file, and exclusive modes on both sides never overlap. The test's name still fits, since both of this program's modes are exclusive towards other programs.

I considered also testing that Exclusive is refused beside this program's own program-exclusive open, or that a failed upgrade leaves an earlier shared claim in place. The first is about threads of one program rather than about processes. The second depends on how each back end converts a claim, which still has to be checked there before a test states it. I leave both out.

What the tests should pin down is therefore symmetric. A program-exclusive holder refuses all three modes to another program, a shared holder refuses the two exclusive ones, and a closed file is open to any mode straight away. Each expectation rests on the documented meaning of the modes and on the refusals that the present checks already assert, so the existing storage layer should probably satisfy them without any change.

@@ -607,10 +607,25 @@
     EXPECT_EQ(count(custDecl), 30);
 }
 
+// Every way to open a file, with its bit in what otherProgramMay answers.
+struct ModeCase {
+    const char *what;
+    OpenMode mode;
+    int bit;
+};
+constexpr int kShared = 1, kExclusive = 2, kProgramExclusive = 4;
+constexpr ModeCase kModes[] = {
+    {"shared", OpenMode::Shared, kShared},
+    {"exclusive", OpenMode::Exclusive, kExclusive},
+    {"program-exclusive", OpenMode::ProgramExclusive, kProgramExclusive},
+};
+
 TEST_F(Processes, ExclusiveOpensAreRefusedWhileAnotherProcessHasTheFile)
 {
     makeTables();
-    for (OpenMode childMode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    for (const ModeCase &theirs : kModes) {
+        SCOPED_TRACE(std::string("the other program's open is ") + theirs.what);
+        const OpenMode childMode = theirs.mode;
         Ready ready;
         Child other{forkChild([&] {
             DataSet ds2(folder);
@@ -627,10 +642,11 @@
             EXPECT_EQ(s.code, ErrorCode::AccessDenied) << s.text;
             s = f.open(OpenMode::ProgramExclusive);
             EXPECT_EQ(s.code, ErrorCode::AccessDenied) << "kept out of another program's file too: " << s.text;
-            if (childMode == OpenMode::Exclusive) {
-                EXPECT_EQ(f.open(OpenMode::Shared).code, ErrorCode::AccessDenied);
+            s = f.open(OpenMode::Shared);   // only a shared open leaves room for this one
+            if (childMode == OpenMode::Shared) {
+                EXPECT_TRUE(s.ok()) << s.text;
             } else {
-                EXPECT_TRUE(f.open(OpenMode::Shared).ok());
+                EXPECT_EQ(s.code, ErrorCode::AccessDenied) << s.text;
             }
             RecordFile orders(*ds, ordDecl);   // other files are not affected
             EXPECT_TRUE(orders.open(OpenMode::Exclusive).ok());
@@ -651,18 +667,24 @@
     }
 }
 
-// What another program may open of a file now: bit 0 a shared open, bit 1
-// an exclusive one, each tried by a child of its own data set.
+// What another program may open of a file now: the bits of the modes in
+// kModes that a child with its own data set could open and close again. A
+// mode refused because the file is taken adds nothing; any other failure
+// adds kOtherFailure, so that 0 says the file was refused in every mode.
+constexpr int kOtherFailure = 8;
 int otherProgramMay(const std::string &folder, const FileDecl &d)
 {
     Child other{forkChild([&] {
         DataSet theirs(folder);
         RecordFile f(theirs, d);
         int may = 0;
-        if (f.open().ok() && f.close().ok())
-            may |= 1;
-        if (f.open(OpenMode::Exclusive).ok() && f.close().ok())
-            may |= 2;
+        for (const ModeCase &c : kModes) {
+            Status s = f.open(c.mode);
+            if (s.ok() && f.close().ok())
+                may |= c.bit;
+            else if (s.code != ErrorCode::AccessDenied)
+                may |= kOtherFailure;
+        }
         return may;
     })};
     const int may = waitChild(other.pid);
@@ -676,7 +698,8 @@
 TEST_F(Processes, AProgramExclusiveOpenKeepsOtherProgramsOutAndEndsAsTheSharedOpensLeaveIt)
 {
     makeTables();
-    constexpr int kShared = 1, kExclusive = 2;
+    constexpr int kEvery = kShared | kExclusive | kProgramExclusive;
+    ASSERT_EQ(otherProgramMay(folder, custDecl), kEvery) << "nobody has the file yet";
     RecordFile window(*ds, custDecl), build(*ds, custDecl);
     ASSERT_TRUE(window.open().ok());
     ASSERT_EQ(otherProgramMay(folder, custDecl), kShared);
@@ -688,7 +711,12 @@
     ASSERT_TRUE(build.close().ok());
     EXPECT_EQ(otherProgramMay(folder, custDecl), kShared) << "the window's open still claims the file";
     ASSERT_TRUE(window.close().ok());
-    EXPECT_EQ(otherProgramMay(folder, custDecl), kShared | kExclusive);
+    EXPECT_EQ(otherProgramMay(folder, custDecl), kEvery);
+    // The same with no shared open of this program before, under or after it.
+    ASSERT_TRUE(build.open(OpenMode::ProgramExclusive).ok());
+    EXPECT_EQ(otherProgramMay(folder, custDecl), 0);
+    ASSERT_TRUE(build.close().ok());
+    EXPECT_EQ(otherProgramMay(folder, custDecl), kEvery) << "it left a claim behind";
     closeThreadConnections();
 }
 
@@ -697,13 +725,15 @@
 TEST_F(Processes, AnExclusiveOpenRightAfterAnotherProgramClosedTheFileIsTaken)
 {
     makeTables();
-    constexpr int kRounds = 40;
+    // The other program goes through the three modes, this one through the
+    // two exclusive ones: six rounds meet every pair, seven times over.
+    constexpr int kRounds = 42;
     Ready closed, go;
     Child other{forkChild([&] {
         DataSet ds2(folder);
         RecordFile f(ds2, custDecl);
         for (int i = 0; i < kRounds; ++i) {
-            if (!f.open().ok() || !f.close().ok())
+            if (!f.open(kModes[i % 3].mode).ok() || !f.close().ok())
                 return 1;
             closed.signal();
             if (!go.wait())
@@ -713,9 +743,11 @@
     })};
     RecordFile f(*ds, custDecl);
     for (int i = 0; i < kRounds; ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
+        const ModeCase &theirs = kModes[i % 3];
+        const ModeCase &ours = kModes[1 + i % 2];
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + ours.what + " after " + theirs.what);
         ASSERT_TRUE(closed.wait());
-        Status s = f.open(OpenMode::Exclusive);
+        Status s = f.open(ours.mode);
         ASSERT_TRUE(s.ok()) << s.text;
         ASSERT_TRUE(f.close().ok());
         go.signal();
